The sprite kit promises that free-colour sprites stay clear of the colours the game's pixel tests read, but some of its helpers break that promise. Rim can blend two harmless colours into a reserved one, so a shell or beam could take a sprite's outline for another object. The helpers also disagree about the unused top byte: a pixel or see-through colour that carries it is not recognised as see-through by Avoid, Finish or Stamp. Rim pixels should stay painted and free, and these colour comparisons should ignore the top byte. Sprites without such pixels must look the same.

The kit has one central rule: a free-colour sprite must not hold a colour that some game rule reads back from the screen. IsReserved knows the list, Avoid moves a single colour off it, and Finish does that for a whole canvas. The rule only helps if every helper that makes or judges a colour follows it, and Rim, Avoid, Finish and Stamp each miss it somewhere.

Rim is the most serious case. It writes Mix(before.Get(x, y), ink, amount) straight to the canvas. Both inputs may be free, but the blend is a new colour that nothing checks. I know that the saucer painter passes its pixels through Avoid and uses Rim with the ink Rgb(24, 26, 40) and the amount 0.75. If Rim comes after that step, it can undo the work. Whether a later Finish cleans up there still has to be checked, but the helper should not depend on it.

A concrete input shows that this is possible. Take an edge pixel of Rgb(64, 58, 16) with that ink and amount. Red goes from 64 towards 24 and gives 34, green from 58 towards 26 gives 34, and blue from 16 towards 40 gives 34. The result is 0x222222, which belongs to the block of flats. Today that value lands on the canvas. With the blend passed through Avoid, red is below 128 and steps up by one, so the pixel becomes 0x222223, a difference nobody can see.

Rim also gets the default see-through colour from Avoid, which is white. If the blend comes out as exact white, for example with a white ink and an amount of 1, the present code turns a painted pixel into ground. The new code writes 0xFFFFFE instead, so the pixel stays painted.

The second weakness is the top byte. Colours are 0x00BBGGRR, and IsReserved already drops that byte before it searches. Avoid drops it from color but compares the result with the raw transparent, and its comment admits that transparent has to be a plain 24-bit value. Finish compares the raw pixel with the raw transparent, and Stamp compares raw pixels with 0xFFFFFF. The byte is not merely theoretical, because Canvas::Get returns 0xFFFFFFFF for a point outside the canvas, and a painter that copies neighbouring pixels can carry that value along.

The effects are easy to follow with values. Avoid(0xFFFFFF, 0xFFFFFFFF) returns 0xFFFFFF today, because the masked colour never equals the unmasked argument; with both sides masked it returns 0xFFFFFE. For Finish, take 0x00E7DC as transparent, which is itself one of the reserved label colours. A pixel of 0xFF00E7DC differs from it only in the top byte, so Finish moves it to 0x00E7DB and a see-through pixel turns into a painted speck. Under the new comparison it is left alone.

Stamp has the same problem with white. A sprite pixel of 0xFFFFFFFF is white in every bit that holds colour, yet it is copied over whatever lies beneath. Rim, by contrast, already accepts that value as ground next to 0xFFFFFF. I want one definition of ground for both, so I put the mask into ColorBits and the white test into IsGround, next to the reserved list. For Rim, the two accepted values remain accepted, and white with any other top byte now counts too.

I considered leaving the helpers alone and asking each painter to call Finish last. That would put the burden on every present and future caller, and it would not help Avoid or Stamp, whose comparisons are wrong on their own. Another option is to strip the top byte inside Finish by rewriting every pixel. That would change pixels that break no rule, while the real need is only for comparisons that agree. For the same reason Stamp still copies a painted pixel exactly as it finds it.

Avoid has one more loose end. When all three one-unit steps are taken, it returns color ^ 0x020202 without checking it, so the fallback could itself be reserved or see-through. The present comment says that this is unreachable with the current list, so no sprite suffers from it now. Still, the list is meant to follow the game's rules, and since Rim is about to rely on Avoid, I want its answer to be checked in every case.

So the single pass becomes a search that widens by one unit per round. The first round tries red, green and blue in the same order and the same direction as before, so any colour that finds a free neighbour there gets the same answer. For example, 0x3366CC still gives 0x3366CB. Later rounds only run when the first one fails, and they replace nothing but the unchecked fallback.

An open-ended loop needs a reason to stop. Moving towards the middle, a channel can travel 128 units without leaving 0 to 255, so the three channels offer 384 different candidates. The colours that can block them are the reserved list plus transparent, minus the starting colour, which is always one of these. That leaves at most kReserved.size() blockers. A static_assert that the size is below 3 * 128 therefore guarantees that a free colour turns up, and the build fails if the list ever outgrows that.

FireColor has a smaller hole of the same sort. Each blend inside its loop goes through Avoid, but the last return hands out the final stop unchecked. After the clamp, only a heat that is not a number reaches that line, because 1.0 already matches the last stop. The current stop, Rgb(255, 250, 214), is free, so the value does not change. Applying Avoid there means that a later retuning of the ramp cannot slip past the rule.

For callers the signatures stay as they are. The default see-through colour is plain white, so calls that rely on it with ordinary pixels behave as before. The one visible difference in ordinary pictures is a rim pixel that would have been reserved or white and is now one unit off in one channel. One side effect deserves attention: Rim with an amount of 0 on a deliberately reserved colour now shifts that edge pixel, so Rim is unsuitable for exact-colour pictures. The comment on Mix already warns against blending those.

Tests should pin the 0x222222 case on a small white canvas with one painted pixel, expecting 0x222223 after Rim, and a white ink that leaves the pixel non-white. They should also check that Avoid gives 0xFFFFFE for white with 0xFFFFFFFF as transparent, that Finish keeps 0xFF00E7DC when 0x00E7DC is see-through, and that Stamp skips 0xFFFFFFFF. A loop over the reserved colours, asserting that Avoid returns something free and one unit away, guards the unchanged first round.

@@ -24,36 +24,57 @@
     // Name labels: text and box of both players.
     0xFFFFFA, 0x5A5A32, 0x7800C8, 0x00E7DC};
 
+// Avoid can move each channel by up to 128 units towards the middle, which offers 3 * 128
+// different colours. Besides the colour it starts from, at most kReserved.size() colours are
+// taken, so a list shorter than that always leaves a free one.
+static_assert(kReserved.size() < 3 * 128);
+
+// The 24 bits that hold the colour. The top byte has no meaning, but Canvas::Get sets it for a
+// point outside the canvas, so colours are compared without it.
+constexpr uint32_t ColorBits(uint32_t color) { return color & 0xFFFFFF; }
+
+// White is the see-through ground of the sprites, whatever the top byte holds.
+constexpr bool IsGround(uint32_t color) { return ColorBits(color) == 0xFFFFFF; }
+
+// True for a colour that a painted pixel of a free-colour sprite must not have.
+bool IsTaken(uint32_t color, uint32_t transparent) {
+  return IsReserved(color) || ColorBits(color) == ColorBits(transparent);
+}
+
 }  // namespace
 
 bool IsReserved(uint32_t color) {
   // Dropping the top byte lets 0xFF3366CC match 0x3366CC.
-  color &= 0xFFFFFF;
+  color = ColorBits(color);
   return std::find(kReserved.begin(), kReserved.end(), color) != kReserved.end();
 }
 
 // Tries red, then green, then blue, and returns the first step that is free. 0x3366CC has red
-// 0xCC, which is at least 128, so it steps down and gives 0x3366CB. `transparent` is not masked,
-// so it must be a plain 24-bit colour to match.
+// 0xCC, which is at least 128, so it steps down and gives 0x3366CB. The top byte of both
+// arguments is ignored, so 0xFFFFFFFF as `transparent` rules out plain white as well.
 uint32_t Avoid(uint32_t color, uint32_t transparent) {
-  color &= 0xFFFFFF;
-  if (!IsReserved(color) && color != transparent) return color;
-  // Step one channel by one unit, towards the middle so the step never leaves 0..255.
-  for (int shift : {0, 8, 16}) {
-    const int c = (color >> shift) & 0xFF;
-    const int stepped = c >= 128 ? c - 1 : c + 1;
-    const uint32_t candidate =
-        (color & ~(0xFFu << shift)) | (static_cast<uint32_t>(stepped) << shift);
-    if (!IsReserved(candidate) && candidate != transparent) return candidate;
-  }
-  return color ^ 0x020202;  // unreachable with the present list; still a different colour
+  color = ColorBits(color);
+  if (!IsTaken(color, transparent)) return color;
+  // Step one channel towards the middle, so the step never leaves 0..255. One unit is enough with
+  // the present list; if all three channels were blocked, the next round would go one unit
+  // further. The static_assert below kReserved makes sure that some round finds a free colour.
+  for (int step = 1;; ++step)
+    for (int shift : {0, 8, 16}) {
+      const int c = (color >> shift) & 0xFF;
+      const int stepped = c >= 128 ? c - step : c + step;
+      const uint32_t candidate =
+          (color & ~(0xFFu << shift)) | (static_cast<uint32_t>(stepped) << shift);
+      if (!IsTaken(candidate, transparent)) return candidate;
+    }
 }
 
 void Finish(Canvas& canvas, uint32_t transparent) {
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
       const uint32_t c = canvas.Get(x, y);
-      if (c != transparent && IsReserved(c)) canvas.Set(x, y, Avoid(c, transparent));
+      // A see-through pixel stays as it is, even when `transparent` is itself a reserved colour.
+      const bool clear = ColorBits(c) == ColorBits(transparent);
+      if (!clear && IsReserved(c)) canvas.Set(x, y, Avoid(c, transparent));
     }
 }
 
@@ -106,27 +127,31 @@
     if (heat <= kRamp[k].at)
       return Avoid(Mix(kRamp[k - 1].color, kRamp[k].color,
                        (heat - kRamp[k - 1].at) / (kRamp[k].at - kRamp[k - 1].at)));
-  return kRamp[std::size(kRamp) - 1].color;
+  // Only a heat that is not a number gets here; the hottest stop obeys the same rule.
+  return Avoid(kRamp[std::size(kRamp) - 1].color);
 }
 
 void Stamp(Canvas& canvas, const Picture& sprite, int x, int y) {
   for (int j = 0; j < sprite.height; ++j)
-    for (int i = 0; i < sprite.width; ++i)
-      if (sprite.At(i, j) != 0xFFFFFF) canvas.Set(x + i, y + j, sprite.At(i, j));
+    for (int i = 0; i < sprite.width; ++i) {
+      const uint32_t c = sprite.At(i, j);
+      if (!IsGround(c)) canvas.Set(x + i, y + j, c);
+    }
 }
 
 void Rim(Canvas& canvas, uint32_t ink, double amount) {
   // Edges are judged on an untouched copy, so pixels already inked cannot affect their neighbours.
   const Canvas before = canvas;
-  auto ground = [&](int x, int y) {
-    const uint32_t c = before.Get(x, y);
-    return c == 0xFFFFFF || c == 0xFFFFFFFF;
-  };
+  // A point outside the canvas counts as ground too.
+  auto ground = [&](int x, int y) { return IsGround(before.Get(x, y)); };
+  // The blend of two free colours can be a reserved one: Rgb(64, 58, 16) taken 0.75 of the way to
+  // Rgb(24, 26, 40) is 0x222222, a colour of the block of flats. Avoid moves it to 0x222223, and
+  // it also keeps a rim pixel from turning into white ground.
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x)
       if (!ground(x, y) &&
           (ground(x - 1, y) || ground(x + 1, y) || ground(x, y - 1) || ground(x, y + 1)))
-        canvas.Set(x, y, Mix(before.Get(x, y), ink, amount));
+        canvas.Set(x, y, Avoid(Mix(before.Get(x, y), ink, amount)));
 }
 
 Picture MirrorX(const Picture& picture) {
